The tests for moving elements between superelements mostly trust the counts that the move reports. For a single source, boundary codes are read at just one node on the cut, so a wrong code or a misplaced node elsewhere in the strip could go unnoticed. Please check every node of the strip on both sides after those moves, including a move that takes both ends of a strip. Also cover the move classes and the super-node elimination as steps of their own, and make the shared-node check require one and the same node.

The weak point is what `CountsOfOneSource` looks at once a move is over. It compares the counts in the log with the table and the totals from `nodes_of` and `elements_of`, and then, if `made_super` is above 0, it reads the codes at (1, 0) in `src` and `dst`. No other position of the strip is read. A total says how many nodes are left, but it does not say which ones, and a reported count of super nodes is only what the move says about itself.

The case "the middle of three" shows the gap. It has cuts at x = 1 and at x = 2, and it expects four nodes to be made super. The present lines verify `kSuper` at (1, 0) alone. If the node at (2, 1) kept ordinary codes while the log still said 4, both code checks would pass. The same holds for the whole strip, where `made_super` is 0 and no codes are read at all.

I want the expectation to come from the geometry instead of more numbers in the table. A node at x = i belongs to the squares i - 1 and i, as far as the strip has them. If I count how many of those moved and how many stayed, I know everything about the node: it exists in the source when at least one stayed, it exists in the destination when at least one moved, and it is super on both sides exactly when both counts are above 0.

Working this through for the strip of two with square 1 moved gives three columns. At x = 0 one square stayed and none went, so the node is in the source only, with free codes. At x = 1 both counts are 1, so it is in both superelements with `kSuper`. At x = 2 only a moved square touches it, so it is in the destination only, with free codes. This still includes the (1, 0) check of every case that has a cut, so nothing that is tested today is given up.

With that rule in place, another table row is cheap, and moving both ends of a strip of three is the useful one. All eight nodes get a copy, and the four at x = 1 and x = 2 are super. The four at x = 0 and x = 3 leave the source, and two elements move. It is the mirror of the middle case, because what stays behind is now the piece with a cut on either side. The row therefore reads 8, 4, 2, 4, 4 and 0.

To ask whether a node exists at a position I need a lookup that can answer NONE. The walk that does this is buried in `codes_at`, which returns codes of -9 when it finds nothing. I take the walk out as `node_at` and let `codes_at` build on it, with an assertion that the node is there. A missing node still fails the test, and it now fails with its coordinates. The codes start at 0, which matches how `codes_of` treats a node without a record.

The two-source test has a subtler problem. Its comment says that both copies use the one node at (1, 0), but the loop counts element corners whose coordinates are (1, 0). Two separate nodes at the same place, one per element, would also give `shared` the value 2. The node total probably catches that today, but the check does not prove what its comment claims. Comparing each corner with the pointer from `node_at` does: with two coincident nodes, only one corner matches and the count is 1.

The load test has its own copy of the same walk, used for superelement 2 only, while superelement 1 goes through the external number 2. Node number 2 of a strip that starts at x = 0 is the bottom node at x = 1, so looking both sides up by position finds the same source node. The helper then needs no branch on `sel`, and the `ASSERT_NE` stays in place.

The steps of the move deserve tests of their own. `TAGNOD` stores a class from 0 to 3 in a node tag, and everything after it depends on that class, so a wrong class is far easier to understand when it is read directly than through a wrong total. Two squares with a super top row and an ordinary bottom row are enough to produce all four classes. With only the right square selected, the bottom row must read 0, 1, 2 and the top row 0, 1, 3.

I run four selections in sequence on the same nodes, because the header says that the class of every node is stored. After the pass with both squares selected, the rows hold 2 and 3 throughout. The next pass selects the left square only, so the right column has to go back to 0, and the last pass selects nothing and must clear the rest. A version of the step that skipped nodes without a selected element would leave old classes behind, and fresh nodes per pass would hide that.

`ELMSUP` has three conditions that are worth separating: the node must be of class 3, the neighbour must be within the tolerance, and the neighbour must itself be super. One strip with six super nodes covers them. A node with nothing near it is freed, and one with a super node 0.05 away stays. A super node 0.2 away is outside the tolerance of 0.1, so that node is freed. An ordinary neighbour at the same place does not keep a node super either.

The other two nodes cover the remaining conditions. One has class 2 and no neighbour, so it must stay super purely because of its class. The last is joined by a super node in superelement 4 and not in 3, so the search has to go beyond the first other superelement. Three of the six nodes are freed, which is the count I expect back. I give all six nodes elements by building them with `strip`, so that they resemble what a real move leaves behind.

Both new tests have to put codes on nodes that already exist. Today that takes a `NEWBND` and a `PNODIP`, written out inside `node_in` and again for the fixed node in `CountsOfOneSource`, where the status of `NEWBND` is never checked. I make it one fixture helper, `put_codes`, which asserts the status, and use it in those two places too. The local `status` in the case loop then has no use and goes, since an unused variable may well be a warning in this build.

Finally, the test with a failing second source says that superelement 1 stays moved, but it only counts elements and nodes. Reading the codes at (1, 0) on both sides confirms that the cut of the finished move is still super after the failed source is cleaned up. I deliberately do not assert anything about the codes on the cut of a source whose own copy fails. The header promises that such a source loses nothing, but it does not say when its nodes become super, so that would be a guess.

@@ -53,17 +53,19 @@
         CURAUX(1, status);
     }
 
+    // Gives NODE of SEL a boundary record with CODES.
+    static void put_codes(int sel, int node, const Codes& codes) {
+        in_superelement(sel, [&] {
+            int record = NONE(), status = -99;
+            NEWBND(0, codes, NONE(), record, status);
+            ASSERT_EQ(status, 0);
+            PNODIP(node, 0, 2, record);
+        });
+    }
     static int node_in(int sel, int number, float x, float y, const Codes* codes = nullptr) {
         int p = NONE();
-        in_superelement(sel, [&] {
-            p = make_node(number, x, y, 0.0f);
-            if (codes != nullptr) {
-                int record = NONE(), status = -99;
-                NEWBND(0, *codes, NONE(), record, status);
-                ASSERT_EQ(status, 0);
-                PNODIP(p, 0, 2, record);
-            }
-        });
+        in_superelement(sel, [&] { p = make_node(number, x, y, 0.0f); });
+        if (codes != nullptr) put_codes(sel, p, *codes);
         return p;
     }
     static int element_in(int sel, int number, const std::vector<int>& nodes) {
@@ -167,19 +169,27 @@
         });
         return codes;
     }
-    // The codes of the node of SEL at (X, Y, 0).
-    static Codes codes_at(int sel, float x, float y) {
-        Codes codes{-9, -9, -9, -9, -9, -9};
+    // The first node of SEL at (X, Y, 0), NONE if none.
+    static int node_at(int sel, float x, float y) {
+        int found = NONE();
         in_superelement(sel, [&] {
             int node = NONE();
-            for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
+            for (GFSNOD(node); node != NONE() && found == NONE(); GNXNOD(node, node)) {
                 std::array<float, 3> xyz{};
                 GNODXZ(node, xyz);
-                if (xyz[0] != x || xyz[1] != y) continue;
-                int super = 0, n = 0, record = NONE(), link = NONE();
-                GNODSP(node, super, codes, n, record, link);
-                return;
+                if (xyz[0] == x && xyz[1] == y) found = node;
             }
+        });
+        return found;
+    }
+    // The codes of the node of SEL at (X, Y, 0), which must exist (all 0 without a record).
+    static Codes codes_at(int sel, float x, float y) {
+        Codes codes{};
+        const int node = node_at(sel, x, y);
+        in_superelement(sel, [&] {
+            ASSERT_NE(node, NONE()) << x << ", " << y;
+            int super = 0, n = 0, record = NONE(), link = NONE();
+            GNODSP(node, super, codes, n, record, link);
         });
         return codes;
     }
@@ -203,24 +213,17 @@
         {"the middle of three", 3, {1}, false, 4, 4, 1, 0, 4, 0},
         {"the whole strip", 2, {0, 1}, false, 6, 0, 2, 6, 0, 0},
         {"a fixed node on the cut", 2, {1}, true, 4, 2, 1, 2, 2, 1},
+        {"both ends of three", 3, {0, 2}, false, 8, 4, 2, 4, 4, 0},
     };
     int src = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         src += 2;
         const int dst = src + 1;
-        int status = -99;
         make_superelement(src);
         make_superelement(dst);
         const Strip s = strip(src, c.count);
-        if (c.fixed_shared_node) {
-            const Codes fixed{1, 0, 0, 0, 0, 0};
-            in_superelement(src, [&] {
-                int record = NONE();
-                NEWBND(0, fixed, NONE(), record, status);
-                PNODIP(s.bottom[1], 0, 2, record);
-            });
-        }
+        if (c.fixed_shared_node) put_codes(src, s.bottom[1], Codes{1, 0, 0, 0, 0, 0});
         std::vector<int> moved;
         for (const int k : c.moved) moved.push_back(s.elements[static_cast<std::size_t>(k)]);
         select(src, moved);
@@ -241,10 +244,23 @@
         EXPECT_EQ(elements_of(dst), c.elements);
         EXPECT_EQ(nodes_of(src), 2 * (c.count + 1) - c.deleted);
         EXPECT_EQ(elements_of(src), c.count - c.elements);
-        if (c.made_super > 0) {
-            // The node on the cut is super on both sides, the fixed code overridden.
-            EXPECT_EQ(codes_at(src, 1.0f, 0.0f), kSuper);
-            EXPECT_EQ(codes_at(dst, 1.0f, 0.0f), kSuper);
+        // A node is in the source when a square of it stayed and in the
+        // destination when one moved; with both it is on the cut and super on
+        // both sides, a fixed code overridden, else its codes are free.
+        for (int i = 0; i <= c.count; ++i) {
+            int went = 0, stayed = 0;
+            for (int k = std::max(i - 1, 0); k < std::min(i + 1, c.count); ++k) {
+                const bool moves = std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end();
+                ++(moves ? went : stayed);
+            }
+            const Codes expected = went > 0 && stayed > 0 ? kSuper : kFree;
+            const float x = static_cast<float>(i);
+            for (const float y : {0.0f, 1.0f}) {
+                EXPECT_EQ(node_at(src, x, y) != NONE(), stayed > 0) << x << ", " << y;
+                EXPECT_EQ(node_at(dst, x, y) != NONE(), went > 0) << x << ", " << y;
+                if (stayed > 0) EXPECT_EQ(codes_at(src, x, y), expected) << x << ", " << y;
+                if (went > 0) EXPECT_EQ(codes_at(dst, x, y), expected) << x << ", " << y;
+            }
         }
     }
 }
@@ -287,6 +303,7 @@
     EXPECT_EQ(elements_of(2), 2);
     EXPECT_EQ(nodes_of(3), 0);
     // Both copies use the one node at (1, 0).
+    const int joint = node_at(2, 1.0f, 0.0f);
     int shared = 0;
     in_superelement(2, [&] {
         for (int e = NONE(), k = 0; k < 2; ++k) {
@@ -295,11 +312,7 @@
             std::array<int, 4> nodes{};
             int n = 0;
             GELBIP(e, 4, nodes, n);
-            for (const int node : nodes) {
-                std::array<float, 3> xyz{};
-                GNODXZ(node, xyz);
-                if (xyz[0] == 1.0f && xyz[1] == 0.0f) ++shared;
-            }
+            shared += static_cast<int>(std::count(nodes.begin(), nodes.end(), joint));
         }
     });
     EXPECT_EQ(shared, 2);
@@ -363,17 +376,8 @@
     ASSERT_EQ(move(2).error, 0);
     const auto load_head = [&](int sel) {
         int head = NONE();
-        in_superelement(sel, [&] {
-            int node = NONE();
-            GIPNOD(2, node);
-            if (sel == 2) {
-                // The copy: the destination node at (1, 0).
-                for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
-                    std::array<float, 3> xyz{};
-                    GNODXZ(node, xyz);
-                    if (xyz[0] == 1.0f && xyz[1] == 0.0f) break;
-                }
-            }
+        const int node = node_at(sel, 1.0f, 0.0f);
+        in_superelement(sel, [&] {
             ASSERT_NE(node, NONE());
             GNODIP(node, 0, 52, head);
         });
@@ -381,6 +385,68 @@
     };
     EXPECT_EQ(load_head(1), NONE());
     EXPECT_NE(load_head(2), NONE());
+}
+
+// TAGNOD alone, on two squares whose top nodes are super. The passes follow
+// one another on the same nodes: each replaces the classes of the one before.
+TEST_F(SuperelementMove, NodeClassesFollowTheSelectedElementsAndTheSuperCodes) {
+    make_superelement(2);
+    const Strip s = strip(2, 2);
+    for (const int node : s.top) put_codes(2, node, kSuper);
+    const struct {
+        std::array<int, 2> selected;      // element tag 2 of each square
+        std::array<int, 3> bottom, top;   // the classes from x = 0 to x = 2
+    } passes[] = {
+        {{0, 1}, {0, 1, 2}, {0, 1, 3}},
+        {{1, 1}, {2, 2, 2}, {3, 3, 3}},
+        {{1, 0}, {2, 1, 0}, {3, 1, 0}},
+        {{0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::PrintToString(pass.selected));
+        in_superelement(2, [&] {
+            for (std::size_t k = 0; k < 2; ++k) PELTG(s.elements[k], 2, pass.selected[k]);
+            TAGNOD(4, 2);
+            for (std::size_t i = 0; i < 3; ++i) {
+                int bottom = -1, top = -1;
+                GNODTG(s.bottom[i], 4, bottom);
+                GNODTG(s.top[i], 4, top);
+                EXPECT_EQ(bottom, pass.bottom[i]) << i;
+                EXPECT_EQ(top, pass.top[i]) << i;
+            }
+        });
+    }
+}
+
+// ELMSUP alone: a node of class 3 becomes ordinary unless another
+// superelement has a super node within the tolerance of it.
+TEST_F(SuperelementMove, EliminationStepReadsTheClassAndTheSuperNodesNearby) {
+    for (const int sel : {2, 3, 4}) make_superelement(sel);
+    const Strip s = strip(2, 2);
+    const struct {
+        int number, node, move_class;
+        Codes after;
+    } nodes[] = {
+        {1, s.bottom[0], 3, kFree},   // nothing near it
+        {2, s.bottom[1], 3, kSuper},  // a super node of superelement 3, 0.05 away
+        {3, s.bottom[2], 3, kFree},   // a super node 0.2 away
+        {4, s.top[0], 3, kFree},      // an ordinary node at the same place
+        {5, s.top[1], 2, kSuper},     // nothing near it, but not of class 3
+        {6, s.top[2], 3, kSuper},     // a super node of superelement 4, 0.05 away
+    };
+    for (const auto& n : nodes) {
+        put_codes(2, n.node, kSuper);
+        in_superelement(2, [&] { PNODTG(n.node, 4, n.move_class); });
+    }
+    node_in(3, 1, 1.05f, 0.0f, &kSuper);
+    node_in(3, 2, 2.2f, 0.0f, &kSuper);
+    node_in(3, 3, 0.0f, 1.0f);
+    node_in(4, 1, 2.0f, 1.05f, &kSuper);
+    int eliminated = 0, status = -99;
+    ELMSUP(2, 4, kTolerance, eliminated, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(eliminated, 3);
+    for (const auto& n : nodes) EXPECT_EQ(codes_of(2, n.number), n.after) << n.number;
 }
 
 // DLNSEL takes the loads off the tagged nodes only, or off every node with the whole flag.
@@ -438,6 +504,7 @@
     EXPECT_EQ(elements_of(1), 1);
     EXPECT_EQ(elements_of(2), 1);
     EXPECT_EQ(nodes_of(2), 4);
+    for (const int sel : {1, 2}) EXPECT_EQ(codes_at(sel, 1.0f, 0.0f), kSuper) << sel;
     // Superelement 3 untouched and not copied.
     EXPECT_EQ(elements_of(3), 2);
     EXPECT_EQ(nodes_of(3), 6);
